The peña list test says the highlighted row is always the chosen one, but it clears the selection only while row 1 is chosen, and it never looks at the highlight after the reload that keeps the chosen peña. A list that jumped back to row 1 would still pass. The test should check the highlight, the current row, the chosen peña and its counters after the first load, after each kind of reload, and after clearing the selection on either peña.

The test promises that the highlighted row is always the chosen one, but its checks are weaker than that. After `tab.cargapenas(true)` it compares `currentItem()`, `penaSel` and two captions, and never asks for `selectedItems()`. The only check of the selected rows comes at the end, after a plain `cargapenas()` followed at once by `clearSelection()`.

The cause is an order of steps that hides two kinds of mistake. When the selection is cleared, the current row is already row 1, so "the current row stays selected" and "the list falls back to row 1" give the same result. The plain reload also has no check of its own, so clearing the selection can repair a wrong highlight before anything looks at it.

Take a list that selects the first row and shows peña 1 whenever the selection is cleared. The present lines clear only on the first row, get row 0 selected, row 0 current and `penaSel` 1, and pass. With the new lines the selection is also cleared while the second peña is chosen. The expected state there is `{1}`, 1, 2, "Sorteos participados: 0" and "Aciertos de 3: 0", so a state starting with `{0}`, 0, 1 fails. Likewise, suppose a plain reload makes row 0 current but leaves row 1 highlighted. If clearing then selects the current row again, the present check passes, whereas the new check straight after the reload sees `{1}` where it wants `{0}`.

I gather the whole state in one local lambda, `estado`, and compare it with two expected values, `primera` and `segunda`. Adding `selectedItems()` to the existing tuples would be smaller, but the same long tuple would then be written out for each of the five moments, and it would be easy to leave a field out of one of them. Rows are compared as indexes rather than item pointers. A failure then prints a row number, and an empty list cannot satisfy the comparison, because `indexOfTopLevelItem` gives -1 for an item it does not find. Today, `currentItem() == topLevelItem(1)` is also true when both are null.

No existing expectation gets looser. The middle check keeps its row, `penaSel` and both captions, and the final check gains the "Sorteos participados" caption. The pie condition was folded into a single bool inside the tuple. I split it into one expectation that `valor(1)` is 0 and one that `valor(0)` is above 0, so a failure shows the actual slice value. The comment above the test has to mention clearing the selection too, since that is now part of what it covers on both peñas.

I expect the tab to pass as it stands. The view that `GestorPenas` returns describes its row as shown, highlighted and selected, and the present last check already shows that clearing keeps the current row selected. That the same holds on the second row is an inference, since the tab probably selects whichever row is current again. I leave out a check between `setCurrentItem` and `cargapenas(true)`, because the state after that reload already depends on the choice having been taken.

@@ -8,8 +8,9 @@
 #include <gtest/gtest.h>
 
 // A reload after the editor closed keeps the peña the user chose, any other shows row 1; the
-// highlighted row is always the chosen one; every counter is read out after its caption; a
-// peña that took part in no draw and won nothing shows a grey pie, not a green one.
+// highlighted row is always the chosen one, also when the selection is cleared; every counter
+// is read out after its caption; a peña that took part in no draw and won nothing shows a grey
+// pie, not a green one.
 TEST(GestorTab, ReloadKeepsTheChosenPenaAndCountersReadTheirCaptions) {
     Entorno e;
     e.sorteo(QDate(2026, 12, 3));
@@ -22,6 +23,20 @@
     const auto leido = [&tab](const char* nombre) {
         return tab.findChild<QLabel*>(QString::fromLatin1(nombre))->accessibleName();
     };
+    auto* lista = tab.findChild<QTreeWidget*>(QStringLiteral("ListView1"));
+    // The selected rows and the current one, from 0; the chosen peña, from 1; two counters.
+    const auto estado = [&] {
+        QList<int> filas;
+        for (QTreeWidgetItem* item : lista->selectedItems())
+            filas.append(lista->indexOfTopLevelItem(item));
+        return std::tuple(filas, lista->indexOfTopLevelItem(lista->currentItem()), e.s.penaSel,
+                          leido("Label17"), leido("Label3_0"));
+    };
+    const auto primera = std::tuple(QList<int>{0}, 0, 1, QStringLiteral("Sorteos participados: 1"),
+                                    QStringLiteral("Aciertos de 3: 1"));
+    const auto segunda = std::tuple(QList<int>{1}, 1, 2, QStringLiteral("Sorteos participados: 0"),
+                                    QStringLiteral("Aciertos de 3: 0"));
+    EXPECT_EQ(estado(), primera);
     EXPECT_EQ((QStringList{leido("Label3_0"), leido("Label3_1"), leido("Label3_2"), leido("Label3_3"),
                            leido("Label3_4"), leido("Label17"), leido("Label13")}),
               (QStringList{"Aciertos de 3: 1", "Aciertos de 4: 2", "Aciertos de 5: 3", "Aciertos de 6: 4",
@@ -31,17 +46,16 @@
                           tarta->text(QAccessible::Description)}),
               (std::tuple{QAccessible::Chart, 0, QStringLiteral("Gráfico de aciertos de la peña"),
                           QStringLiteral("Sin premio: 0 (0,0 %); con premio: 15 (100,0 %).")}));
-    auto* lista = tab.findChild<QTreeWidget*>(QStringLiteral("ListView1"));
     lista->setCurrentItem(lista->topLevelItem(1));
     tab.cargapenas(true);
     auto* grafico = tab.findChild<GraficoPremios*>(QStringLiteral("MSChart3"));
-    EXPECT_EQ((std::tuple{lista->currentItem() == lista->topLevelItem(1), e.s.penaSel, leido("Label17"),
-                          leido("Label3_0"), grafico->valor(1) == 0 && grafico->valor(0) > 0}),
-              (std::tuple{true, 2, QStringLiteral("Sorteos participados: 0"),
-                          QStringLiteral("Aciertos de 3: 0"), true}));
+    EXPECT_EQ(estado(), segunda);
+    EXPECT_EQ(grafico->valor(1), 0);
+    EXPECT_GT(grafico->valor(0), 0);
+    lista->clearSelection(); // as a Ctrl+Space would: the current row stays selected
+    EXPECT_EQ(estado(), segunda);
     tab.cargapenas();
-    lista->clearSelection(); // as a Ctrl+Space would: the current row stays selected
-    EXPECT_EQ(std::tuple(lista->selectedItems(), lista->currentItem(), e.s.penaSel, leido("Label3_0")),
-              std::tuple(QList{lista->topLevelItem(0)}, lista->topLevelItem(0), 1,
-                         QStringLiteral("Aciertos de 3: 1")));
+    EXPECT_EQ(estado(), primera);
+    lista->clearSelection();
+    EXPECT_EQ(estado(), primera);
 }
